The time input silently refuses a date and time pasted into it. Copying "2024-03-05 07:08:09" from elsewhere and pasting it leaves the box as it was, although setValue already accepts that same text from a screen. Users must cut the time out by hand first.

Pasting a numeric date followed by a time with colons should put just the time in the box, shown as "07:08:09", when the box is empty, its text is selected, or the cursor stands after the existing text, which is then replaced. A pasted time that does not exist stays refused, and checking of typed keys stays as it is.

The constructor gives m_line a QRegularExpressionValidator whose expression allows up to six digits, or hours, minutes and seconds with colons. QLineEdit asks the validator about the whole resulting text after each insertion, and a paste is one insertion. "2024-03-05 07:08:09" contains hyphens and a space, so the result is Invalid and QLineEdit undoes the paste. Nothing tells the user why. The header documents that same text as a valid argument to setValue, so a screen can pass it in code while the user cannot paste it.

Simply widening the expression is the wrong cure. If it allowed date characters, they could also be typed one by one, and the box would hold half-written dates that only the leave check could refuse. A validator may rewrite the text it is given, because QValidator::validate takes both the input and the cursor position by reference. A small subclass of QRegularExpressionValidator can therefore ask the base class first and return its answer unless that answer is Invalid. Only then does it look for a date with its time and replace the whole text with the time. I prefer this to intercepting the paste key, since a paste from the context menu or a drop goes through the same validation.

The delicate point is that validate also runs for ordinary typing, so the rescue must not fire on a single wrong key. If it accepted any text ending in a time, a space typed inside "12:30:45" after the first digit would give "1 2:30:45", and the box would jump to "02:30:45". I therefore require two date separators, each a hyphen, a dot or a slash, with digits around them, directly followed by the time. The typed expression admits none of those separators, so one key cannot introduce two of them. Typing is judged exactly as the base class judges it.

With an empty box, pasting "2024-03-05 07:08:09" is Invalid today and the box stays empty. With the subclass, the new expression captures 07, 08 and 09, timeOf builds the QTime, and the input becomes "07:08:09" with the cursor at position 8. Pasting "05.03.2024 7:08" is refused today as well, and will show "07:08:00", because timeOf uses zero when the seconds are missing. I also allow a T between date and time, since that is the usual ISO form.

Several texts must stay refused. "2024-03-05 25:00" matches the shape, but timeOf returns no value for a QTime that is not valid, so validate returns the base class's Invalid. "2024-03-05 7:08 PM" fails because only whitespace may follow the time. That matters, because reading it as seven in the morning would be worse than refusing it. A date without a time also stays refused.

The expression is not anchored at its start. If the box shows "10:00:00" and the cursor is at the end, the combined text still ends in the pasted date and time, so the pasted time replaces the old one. With the cursor before existing text, the combined text does not end in the pasted time and the paste is normally refused as today. Replacing the text this way probably also clears the line edit's undo history, which I accept for a paste that rewrites the whole box.

The rewritten text must look exactly like what show() writes, so I move the "HH:mm:ss" formatting into one helper, textOf, that both use. It keeps the empty string for an invalid time, so show() displays what it did before. parse keeps its documented contract, and m_value does not change at paste time: the pasted time is taken when the field is left or settled, like a typed one. Change should fire through textEdited, as for any other user edit.

A test should paste the ISO text into an empty box and expect Text() to be "07:08:09", then settle or leave the entered field and check Value(). It should also cover a dotted date without seconds, a paste after an existing time, and the refusals of hour 25 and of a trailing PM. Finally, it should type a space inside "12:30:45" and expect the text to be unchanged, because that pins down the limit on the rescue.

@@ -8,11 +8,24 @@
 
 namespace Controls {
 
+namespace {
+
+// Checks the text while a time is typed, by the expression given. A date with its time, which can only be pasted,
+// is replaced by its time alone.
+class TimeValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  QValidator::State validate(QString& input, int& pos) const override;
+};
+
+}  // namespace
+
 TimeInput::TimeInput(QWidget* parent) : InputBase(parent), m_line(new QLineEdit(this)) {
   m_line->setFrame(false);
-  // The digits of a time alone, or hours, minutes and seconds with colons between.
+  // Typed: the digits of a time alone, or hours, minutes and seconds with colons between.
   const QRegularExpression typed(QStringLiteral(R"(\d{0,6}|\d{1,2}:\d{0,2}(?::\d{0,2})?)"));
-  m_line->setValidator(new QRegularExpressionValidator(typed, m_line));
+  m_line->setValidator(new TimeValidator(typed, m_line));
   setEditor(m_line);
   connect(m_line, &QLineEdit::textEdited, this, &TimeInput::Change);
 }
@@ -29,11 +42,32 @@
   return shape;
 }
 
+// A numeric date and the time after it, at the end of a text. The two date separators keep a single wrong key in a
+// typed time from ever making this shape.
+const QRegularExpression& dateAndTime() {
+  static const QRegularExpression shape(
+      QStringLiteral(R"(\d[-./]\d{1,2}[-./]\d{1,4}[\sT]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
+  return shape;
+}
+
 std::optional<QTime> timeOf(const QRegularExpressionMatch& m) {
   if (!m.hasMatch()) return std::nullopt;
   const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
   if (!time.isValid()) return std::nullopt;
   return time;
+}
+
+// The text the input shows for a time; empty for none.
+QString textOf(const QTime& time) { return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString(); }
+
+QValidator::State TimeValidator::validate(QString& input, int& pos) const {
+  const QValidator::State typed = QRegularExpressionValidator::validate(input, pos);
+  if (typed != QValidator::Invalid) return typed;
+  const auto time = timeOf(dateAndTime().match(input));
+  if (!time) return typed;
+  input = textOf(*time);
+  pos = static_cast<int>(input.size());
+  return QValidator::Acceptable;
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
   if (changed) emit Change();
 }
 
-void TimeInput::show() { m_line->setText(m_value.isValid() ? m_value.toString(QStringLiteral("HH:mm:ss")) : QString()); }
+void TimeInput::show() { m_line->setText(textOf(m_value)); }
 
 bool TimeInput::takeTyped() {
   const QString typed = m_line->text().trimmed();
